When several hooks are registered under one id and an earlier one writes into the text it receives, later hooks get the altered text instead of the logged line or fatal message. Each hook should receive the text as CallHooks was given it, whatever the hooks before it wrote.

CallHooks builds one buffer from the text and passes `buffer.data()` to every function in turn. The parameter is a mutable `char*`, and the comment above the buffer allows a hook to write there, promising only that the caller's string stays untouched. Nothing resets the buffer between calls, so whatever one hook writes becomes the input of the next. Suppose two hooks are registered and the text is "load map level1". If the first splits it with `strtok` on spaces, a NUL replaces the first space, and the second hook reads just "load". If the first hook only overwrites the first character with 'X', the second reads "Xoad map level1".

The hooks are independent observers, so one should not have to know what another does with its argument. Forbidding writes would mean a `const char*` parameter, which changes the `Hook` type that registered functions already use. Allocating a new buffer for each hook would also work, but System.h describes one shared copy that lives only during the calls, and I want that to stay true. So I keep one buffer and refill it before each call from a second copy that no hook receives. `std::memcpy` is enough, because both vectors have the same size.

The second copy has to be made before the first hook runs. Refilling from `text` itself would be shorter, but `text` is a reference, and a hook may be able to change the string behind it, for example if that string is a global. The present code is safe from that because it copies up front, and the new code should be too. The refill covers the terminator as well as the characters. The cost is one more allocation and one `memcpy` per hook, while the early return for an id without hooks still comes before any copying.

With the new lines, the second hook in both examples reads "load map level1". Order does not change, and a hook still sees the text only up to its first NUL byte, so a text with an embedded NUL looks the same to it as today. What a caller can notice is that a hook can no longer pass a rewritten text on to the next one; I know of no hook that depends on this, but it should be checked. A test should register a hook that writes a NUL into the text and then one that records it, and expect the recorded text to be complete and the caller's string unchanged. The summary comment that describes CallHooks should mention the guarantee too.

@@ -2,8 +2,8 @@
  * Implements the System services for Linux. Print writes each line to stdout under the stdio lock,
  * flushes, then hands the text to the hooks under CALLBACK_PRINT; the global logmode switches all
  * of it off. Hooks sit in a multimap by id, and CallHooks copies the matching functions before
- * calling any. ParseCommandLine fills Arguments for GetProperty, and CollectGarbage runs the Lua
- * seam before draining Object::Garbage.
+ * calling any and hands each the text as the caller gave it. ParseCommandLine fills Arguments for
+ * GetProperty, and CollectGarbage runs the Lua seam before draining Object::Garbage.
  */
 #include "Foundation/System.h"
 
@@ -125,11 +125,19 @@
         const auto range = hooks.equal_range(id);
         for (auto it = range.first; it != range.second; ++it) functions.push_back(it->second);
         if (functions.empty()) return;
+        // Taken before any hook runs, as a hook could also change the string behind the text.
+        std::vector<char> original(text.begin(), text.end());
+        original.push_back('\0');
         // A hook sees the text only up to its first NUL byte, and may write into this buffer
-        // without touching the caller's string.
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
-        for (const Hook function : functions) function(buffer.data());
+        // without touching the caller's string or the text of the hooks after it.
+        std::vector<char> buffer(original.size());
+        for (const Hook function : functions)
+        {
+            // The whole buffer is refilled, terminator included, so nothing an earlier hook wrote
+            // remains.
+            std::memcpy(buffer.data(), original.data(), original.size());
+            function(buffer.data());
+        }
     }
 
     void System::SetCallback(const int type, const TextCallback function)
